When Refresh stops a snapshot read because the folder does not answer, a further Refresh refuses to start a second read and shows a banner. Other ways of loading the list ignore the stopped read: opening the snapshots screen with an empty list, or saving a snapshot, starts another read that can get stuck beside it.

While a stopped read is still waiting, no new read should start, and the same banner should explain why. A snapshot saved in that time should still appear in the list, in date order. A failed save must keep its own failure banner.

The rule that a stopped read must not get company exists today, but it sits in the wrong function. The tail of refreshSnapshots() tests stoppedLoadsGoing_ > 0, shows the "still being read" banner and returns. startLoad(), which actually begins a read, has no such test: its first statement is ++loadsRunning_. Any path that reaches startLoad() without going through refreshSnapshots() therefore starts a fresh read, even while an earlier one still waits on the same folder.

One such path is the completion of a save, which calls startLoad() unconditionally. The other is loadSnapshots(), which SnapshotsView calls when the list is empty. It probably checks only the busy flag, and stopping a read finishes its tokens, so that flag does not reveal the read left behind. With a folder that never answers, each round of opening the screen and pressing Refresh can leave one more read waiting.

I move the test and its banner, text unchanged, to the top of startLoad(). refreshSnapshots() then simply ends in startLoad() and gives the same result as today: if it has just stopped a read, or one is still outstanding, the banner appears and nothing starts. Repeating the test in loadSnapshots() would also work, but the rule would then exist in several copies and the next caller could forget it again. Since the check comes before ++loadsRunning_ and before a run is registered, a refused load leaves no count or token to undo.

The save needs more than the guard. Today the reload is what brings a new snapshot into the list, so refusing it would make a successful save look as if nothing had happened. The completion callback can hold on to the captured snapshot, which the save already shares through a shared_ptr, and insert it directly. Its items stay in memory, so I expect a comparison to work without reading the file. It carries no stored file, and SnapshotStore::delete_ documents that case: it falls back to the file named after the id. A later successful load replaces the entry with the one read from disk.

After inserting the snapshot, the callback still calls startLoad(), which at that point only shows the banner. I want that because the list may be incomplete: if the first read never finished, the saved snapshot may be the only row, and SnapshotsView will not load by itself once the list is no longer empty. The banner tells the user to refresh later. When the save fails while a stopped read waits, startLoad() is not called at all, because its banner would replace the failure message. Without a stopped read, both outcomes reload as they do now, and the reload still begins before finish(token), so the busy flag does not drop in between.

The position of the inserted row should follow the rule that a failed delete already uses when it puts its row back: before the first older snapshot, and after any with an equal date. I take that search out of the delete callback into a small function in the file, and both places call it. The delete path keeps its result: a row dated 200 going back into a list dated 300, 200, 100 still lands third, after the existing 200.

As an example, take stoppedLoadsGoing_ at 1, a list dated 300 and 100, and a successful save dated 400. Today loadsRunning_ goes from 0 to 1, a second read starts, and the list keeps its two rows unless that read answers. With the guard, loadsRunning_ stays at 0, the list becomes 400, 300, 100, and the banner appears. If the same save fails, the list stays at 300 and 100 and the failure message remains.

A test should hold a read open, stop it with refreshSnapshots(), then call loadSnapshots() and check that isSnapshotLoading() stays false and the banner is shown. It should also save in that state and check for exactly one new row in date order, make a save fail and check which banner remains, and finally release the read and confirm that a refresh loads again.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// Puts a snapshot into a list that is newest first, as loaded; among equal dates after those
+// already listed.
+void insertByDate(std::vector<ScanSnapshot>& list, const ScanSnapshot& snapshot) {
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&](const ScanSnapshot& s) { return s.date < snapshot.date; });
+    list.insert(at, snapshot);
+}
+
+}  // namespace
 
 SnapshotsState::SnapshotsState(ToolHost& host, QObject* parent)
     : QObject(parent), host_(host), presence_(std::make_shared<Presence>()) {
@@ -75,15 +87,17 @@
         ++loadGeneration_;
         for (const uint64_t token : std::exchange(loadTokens_, {})) finish(token);
     }
+    startLoad();
+}
+
+void SnapshotsState::startLoad() {
+    // Whoever asks for it, no read starts beside a stopped one that still waits: it would most
+    // likely wait on the same folder.
     if (stoppedLoadsGoing_ > 0) {
         host_.flash(QStringLiteral("The snapshot list is still being read from a folder that does not answer; "
                                    "refresh again once it does."));
         return;
     }
-    startLoad();
-}
-
-void SnapshotsState::startLoad() {
     ++loadsRunning_;
     const uint64_t token = begin(QStringLiteral("Loading snapshots\u2026"));
     loadTokens_.push_back(token);
@@ -121,10 +135,20 @@
             if (SnapshotStore::save(*snapshot, &error)) return std::nullopt;
             return error;
         },
-        [this, token](std::optional<std::string> error) {
+        [this, token, snapshot](std::optional<std::string> error) {
             if (error) host_.flashFailure(QStringLiteral("Couldn't save the snapshot: ") + QString::fromStdString(*error));
-            // The reload starts before the save counts as ended, so the flag stays up between.
-            startLoad();
+            if (stoppedLoadsGoing_ == 0) {
+                // The reload starts before the save counts as ended, so the flag stays up between.
+                startLoad();
+            } else if (!error) {
+                // No reload while a stopped read still waits: the snapshot is listed as captured,
+                // and startLoad() only tells that the list is still being read. After a failed
+                // save it is not called, so that the failure banner stays.
+                auto listed = snapshots_;
+                insertByDate(listed, *snapshot);
+                setSnapshots(std::move(listed));
+                startLoad();
+            }
             finish(token);
         });
 }
@@ -173,10 +197,7 @@
             const bool listed = std::any_of(snapshots_.begin(), snapshots_.end(), [&](const ScanSnapshot& s) { return s.id == id; });
             if (row && !listed) {
                 auto restored = snapshots_;
-                // Newest first, as loaded; among equal dates after those already listed.
-                const auto at = std::find_if(restored.begin(), restored.end(),
-                                             [&](const ScanSnapshot& s) { return s.date < row->date; });
-                restored.insert(at, *row);
+                insertByDate(restored, *row);
                 setSnapshots(std::move(restored));
             }
             finish(token);
